The memcheck tests have no run in which the program logs in to the directory, in which the MTA fails or ignores its input, or in which a message breaks off early or is far larger than usual. Memory errors on those paths would go unnoticed. Please cover them, checking memcheck's verdict for each such run without fixing outcomes that are not this suite's concern. Where the caller does not check the exit status, a run in which valgrind never started must not pass for a clean one, as it can today.

`run_checked` gives memcheck's verdict on one run of the program. It requires that the process exited, that its status is not `kValgrindFoundErrors`, and that the log is empty once the `pidfd_open` warnings have been taken out. The program's own outcome is left to the caller, as the comment above the function says. That division suits runs whose result is well known, but it has a weak point as soon as a caller has no fixed exit status to compare with.

The weak point is that silence counts as success. `read_file` returns an empty string for a file that cannot be read, so a log that was never written looks the same as a log with nothing in it. Suppose valgrind cannot be started and the child ends with status 127. Then `r.exited` is true, 127 is not 99, and the filtered log equals `""`. Every check in `run_checked` passes, and only a caller with checks of its own, such as comparing the exit status with 0 or counting the MTA calls, would notice.

The log name adds to this. Each call uses `valgrind.log` in the same `dir_`, so in a test with several runs the second run finds the first run's file already there. A plain check that the file exists would therefore prove something only for the first run. Numbering the logs solves this: the first run gets `valgrind1.log`, the second `valgrind2.log`, and a log can only come from its own run. Deleting the old file before each run would also work, but separate names keep the earlier logs in place for as long as the fixture lives.

With that in place, the existence check is simple. Valgrind creates the file given to `--log-file` when it starts, and `--quiet` only affects what is written into it, so a clean run leaves an empty file. In the 127 example, `std::filesystem::exists(log)` is false and the test fails, printing the standard error of the child. I considered dropping `--quiet` and looking for an error summary instead. That would mean filtering valgrind's banner and the process numbers out of every log, which is much more fragile than checking for a file.

This matters now because most of the runs I want to add are ones whose exit status I do not want to pin down. What the program returns to its caller when the MTA fails, or when the directory refuses a login, is a question of policy for tests of that behaviour. Here the interest is in what memcheck says about the path. The tests should still show that the run got as far as intended, and the support classes offer evidence for that.

For logins the fixture needs an account. The server is built from `SlapdOptions()` with entries only, so there is nobody to bind as. `SlapdOptions::user` takes a DN and a password, and `kBindDn` and `kBindPassword` exist for exactly this use. I set them on the shared server instead of starting a second one in the new test, because the extra entry has no mail address for a recipient to match and anonymous runs should not be affected by it. The three people keep their addresses, their state and their reply texts.

The login test makes two runs. In the first, the right password goes into the configuration, and I expect status 0, one MTA call for `local@site`, and a first bind with `kBindDn` and result 0 in the server's log. In the second, the password has an `x` appended, so it becomes `s3cretx`, and the first bind must carry the same DN with a result other than 0. I take the mark in slapd's log before each run, so that the binds looked at belong to that run. I do not assert the program's status after the refusal.

For the MTA, `MtaBehaviour` has two switches: the exit status and whether standard input is read. Three combinations deviate from the normal case: status 1 with the input read, status 0 without reading, and status 1 without reading. The recording MTA notes its arguments before it acts on either switch, so a non-empty `mta.calls()` shows that the program reached the handover. I do not ask for an exact number of calls, because whether the program goes on to the remaining replies after a failure is its own decision.

There is a limit to the cases without reading. The replies in this fixture are short enough to fit into a pipe, so the program's write may succeed before the MTA exits, or it may hit a closed pipe. Both are legitimate results of the same situation, and memcheck's verdict must be clean in both. This is another reason not to compare exit statuses there.

For messages, the useful inputs are those that stress reading and parsing. Some break off: a `To:` line with no final newline, a header with no blank line after it, a field name without even a colon. Others leave an address construct open: a quoted string, a comment, an angle bracket. The last group is about size: 41 recipients over folded lines, a subject of 5000 characters, an unrelated header field of 20000, and a recipient with a local part of 5000. The long subject is interesting because the fixture's header template contains `$subject`, so it probably travels into the reply as well.

These cases set `blockexpire 0`. All messages in the loop share one fixture and one block directory, and most of them name `local@site`. With blocking active, an answer to an early message could suppress the answers to the later ones, and their reply paths would then go unexamined. The MTA loop needs the same line for the same reason. In the login test it keeps the two runs independent of each other.

I do not claim in the message loop which inputs deserve a reply. An open quote or a missing bracket can reasonably be read in more than one way, and a memory test is the wrong place to settle that. What `run_checked` requires still holds for each case: the program exits instead of dying from a signal, valgrind has run, and it has found nothing. Each case carries a short label for `SCOPED_TRACE`, since the long inputs would be poor labels themselves.

The remaining support is small. The fixture gets a counter for the log names, which starts at zero for each test because every test has a fixture of its own. `binds_since` returns a vector, so `<vector>` is included directly. The main risk is that one of the new paths has a leak which nobody has looked for; such a failure would be a real finding about the program, and it should not be answered with a wider suppression.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/recording_mta.h"
 #include "support/run_program.h"
@@ -53,7 +54,9 @@
   // Runs orvelt under memcheck; the run's own outcome is checked by the
   // caller, memcheck's verdict here.
   ProgramResult run_checked(const std::string& message, const std::string& extra_config = "") {
-    const std::string log = dir_.file("valgrind.log");
+    // a log of its own for every run: one left by an earlier run would hide
+    // that valgrind did not start this time
+    const std::string log = dir_.file("valgrind" + std::to_string(++runs_) + ".log");
     ProgramRun run;
     run.program = "/usr/bin/valgrind";
     run.args = {"--tool=memcheck",
@@ -71,6 +74,8 @@
     run.stdin_text = message;
     ProgramResult r = run_program(run);
     EXPECT_TRUE(r.exited) << "signal " << r.signal;
+    // valgrind creates its log at the start, also when it has nothing to say
+    EXPECT_TRUE(std::filesystem::exists(log)) << "valgrind did not start: " << r.err;
     EXPECT_NE(r.exit_status, kValgrindFoundErrors) << read_file(log);
     // --quiet: memcheck says nothing unless it found something
     EXPECT_EQ(without_unknown_pidfd_open(read_file(log)), "");
@@ -82,14 +87,17 @@
   }
 
   SlapdServer server_{
-      SlapdOptions().entries(ldif_people_unit() +
-                             ldif_person("local", "local@site", "TRUE",
-                                         {"Gr\xC3\xBC\xC3\x9F"
-                                          "e, $sender: I am away.\n"}) +
-                             ldif_person("two1", "two@site", "TRUE", {"first\n"}) +
-                             ldif_person("two2", "two@site", "TRUE", {"second\n"}))};
+      SlapdOptions()
+          .user(kBindDn, kBindPassword)
+          .entries(ldif_people_unit() +
+                   ldif_person("local", "local@site", "TRUE",
+                               {"Gr\xC3\xBC\xC3\x9F"
+                                "e, $sender: I am away.\n"}) +
+                   ldif_person("two1", "two@site", "TRUE", {"first\n"}) +
+                   ldif_person("two2", "two@site", "TRUE", {"second\n"}))};
   TempDir dir_;
   std::string blockdir_ = dir_.file("block");
+  int runs_ = 0;  // runs of valgrind so far, to number their logs
 };
 
 TEST_F(Memcheck, AcceptedReplyWithHeaderAndFooterThenBlocked) {
@@ -140,4 +148,75 @@
   }
 }
 
+// A login the directory accepts and one it refuses. What the program makes
+// of the refusal is not checked here; slapd's log tells that it came.
+TEST_F(Memcheck, LoginAcceptedAndRefused) {
+  const std::string login = "blockexpire 0\nlogin " + kBindDn + "\npassword " + kBindPassword;
+  {
+    SCOPED_TRACE("accepted");
+    RecordingMta mta;
+    const size_t mark = server_.log_mark();
+    const ProgramResult r = run_checked(message("local@site"), login + "\n");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(mta.calls().size(), 1u);
+    const std::vector<SlapdBind> binds = server_.binds_since(mark);
+    ASSERT_FALSE(binds.empty());
+    EXPECT_EQ(binds[0].dn, kBindDn);
+    EXPECT_EQ(binds[0].result, 0);
+  }
+  {
+    SCOPED_TRACE("refused");
+    RecordingMta mta;
+    const size_t mark = server_.log_mark();
+    run_checked(message("local@site"), login + "x\n");
+    const std::vector<SlapdBind> binds = server_.binds_since(mark);
+    ASSERT_FALSE(binds.empty());
+    EXPECT_EQ(binds[0].dn, kBindDn);
+    EXPECT_NE(binds[0].result, 0);
+  }
+}
+
+// An MTA that fails, leaves its input unread, or both. The program's exit
+// status and the replies it still tries are not checked here.
+TEST_F(Memcheck, FailingMta) {
+  for (const MtaBehaviour& behaviour :
+       {MtaBehaviour{1, true}, MtaBehaviour{0, false}, MtaBehaviour{1, false}}) {
+    SCOPED_TRACE("exit status " + std::to_string(behaviour.exit_status) +
+                 (behaviour.read_input ? ", input read" : ", input not read"));
+    RecordingMta mta(behaviour);
+    run_checked(message("local@site, two@site"), "blockexpire 0\n");
+    EXPECT_FALSE(mta.calls().empty());
+  }
+}
+
+// Messages that break off early, leave an address open or are far larger
+// than usual. Whether they deserve a reply is not checked here. Nothing is
+// blocked, so that a reply to one does not suppress the reply to the next.
+TEST_F(Memcheck, BrokenAndLargeMessages) {
+  const std::string from = "From: Some Name <Box@Host>\n";
+  const std::string end = "\n\nbody\n";
+  std::string many;
+  for (int i = 0; i < 40; ++i) many += "nobody" + std::to_string(i) + "@site,\n ";
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"no final newline", from + "To: local@site"},
+      {"no blank line after the header", from + "To: local@site\nSubject: Lunch?\n"},
+      {"field name only", "From"},
+      {"open quoted string", from + "To: \"local <local@site>" + end},
+      {"open comment", from + "To: local@site (Local" + end},
+      {"open angle bracket", "From: Some Name <Box@Host\nTo: local@site" + end},
+      {"many recipients", message(many + "local@site")},
+      {"long subject", from + "To: local@site\nSubject: " + std::string(5000, 's') + end},
+      {"long other field", message("local@site", "X-Long: " + std::string(20000, 'x') + "\n")},
+      {"long recipient", from + "To: " + std::string(5000, 'l') + "@site" + end},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingMta mta;
+    run_checked(c.text, "blockexpire 0\n");
+  }
+}
+
 }  // namespace
